The flow tests cover downloads, a blank check of the data EEPROM, an erase of it and the checksum. No test compares a part with a HEX file, and none reads a part back into a HEX file. Which memory an erase or a blank check leaves alone is also untested. The download and checksum tests say nothing about the programming voltage, although each sequence promises to switch it off, even when it fails. Please cover these cases, including a download and a blank check that the user cancels, because mistakes here damage or mislead about a real part.

The sequences that the debugger library's exports run are six on a target part: download, file verification, blank check, erase, read-back into a HEX file and checksum. Their contract is short. Each raises EICDException or a descendant on failure, and each switches the programming voltage off on every way out. The tests in this file are the natural place to hold them to it, and at present they do so unevenly.

The download tests each build a loader set with TGetFileLoader::WithStandardLoaders, declare a debug_option of 0 and call DownloadToTarget. In the memory flag test and the checksum test these three lines are identical. The caption test differs only in passing a progress callback. None of the three looks at VppOn after the download, so a download that left the part powered would pass them all. CalcChecksum has the same gap: its result and the ImageName it leaves are checked, but the voltage is not.

VerifyFile and UploadFromTarget have no test at all here. That matters because each is easy to get wrong without a visible sign. A file verification that compared nothing would report no differences, which looks the same as a good part. A read-back that wrote an incomplete file would only show up when somebody programs a second part from it.

I start with the repeated setup. More tests need a plain download, and a fourth and fifth copy of those three lines would be noise. DownloadPlain takes the target, the file and an optional progress callback, and it keeps the debug option at 0 and the erase flag at true, exactly as the existing calls have them. The three existing tests move to it without losing a check, and each gains a check that VppOn is false afterwards.

Two more helpers return the verification results as text. FileDifferences runs VerifyFile, and BlankDifferences runs VerifyBlank for a chosen area. Both call fx.Target first, so that the part is powered with its algorithm selected, and both clear Results before the check, because the results may still hold what an earlier check recorded. They also check the voltage themselves, so every comparison made through them pins that down without a repeated line in each test.

For the file comparison, I program the four bytes 01 02 03 04 at address 0 of a PIC18F452 and verify the same file, which must give an empty text. Then I change the word at address 2 directly in the simulated part, so that memory reads 01 02 33 04, and verify again. Now the text must not be empty. With the tests as they stand, a VerifyFile that always returned at once would go unnoticed. With the new test, it fails at the second comparison.

I deliberately do not pin the exact text of a program memory difference. The column layout is pinned for the data EEPROM of a 14-bit part, but I have no equally firm ground for the program memory of a PIC18, and guessing it would make the test assert something I only infer. Empty against not empty is enough to tell a comparison that works from one that does not.

The same test also pins that a verification does not write. ProgramWrites gives the accepted 0x42 commands in log order, so I keep that list after the download and expect the same list after both verifications. The damaged word must also still read 33 04. A verification that quietly repaired the part would otherwise look helpful while hiding a fault.

For the read-back, comparing the text of the uploaded file would tie the test to record lengths and line order, which are not the point. A round trip says more. The file read from the first part must verify against that part, must differ from a blank second part, and must program the second part so that its first eight bytes read 01 02 03 04 FF FF FF FF. The middle step matters, because an empty uploaded file could verify against anything. I select only program memory through SetMemoryFlags in both fixtures, so the test does not depend on how configuration or EEPROM travel through the file.

Cancelling needs a test at the level of the sequences as well, because they wrap the target's own flows and could swallow the exception or skip the cleanup. The caption test already expects the cancel argument to be 1 on each report of a download, so a callback that returns false must stop one. I expect EICDException rather than a more specific class, since that is what the sequences promise. The blank check gets the same treatment with cancelling allowed, and after each exception the voltage must be off.

For the erase, the useful question is what stays. I put 11 11 into program word 0 and 12 into EEPROM byte 0x10 of a PIC16F877A. A value of 9 names no memory, so both must survive it. A value of 1 must clear the EEPROM byte to FF and leave the word at 11 11. A value of 2 with just the EEPROM flag set must do the same, and a value of 0 must clear the word and keep 12 in the EEPROM. I read the erased word from the part before writing to it, instead of spelling out the 14-bit pattern.

The blank check areas follow the same idea with two fixtures. In one, just the EEPROM holds data: area 2 must report nothing and area 3 must report something. In the other, just program memory holds data, and the expectations swap. I use separate parts because a target keeps its image between calls, and I do not want an image left by one check to influence a check that expects an empty text. The order inside each fixture therefore puts the check that expects no differences first.

I considered putting the voltage check inside DownloadPlain too, but the helper takes a target and not the fixture, and the cancelled download leaves it through an exception. An explicit check after each call is clearer there and also covers the failing path. A parameterised test over all six sequences would be shorter on paper, but the sequences take different arguments and the expectations about memory differ, so it would mostly be special cases.

Nothing in the library changes, and the expectations rest on what the sequences already promise. The comment at the top lists what the tests cover, so it has to name the file comparison, the read-back and the voltage. The cost is some run time, as the round trip moves the whole program memory of a PIC18F452 several times, but this happens on a fake clock with the program not executed, so it is probably small.

@@ -1,5 +1,6 @@
 // The programming flows' rules against the simulated unit: what is written for each memory
-// flag, the PIC18 word padding, progress and cancel, blank checks, erase, the checksum, the
+// flag, the PIC18 word padding, progress and cancel, the comparison with a file, the read-back
+// into one, blank checks, erase, the checksum, the programming voltage after a sequence, the
 // calibration word, and the factory's keeping of its current object.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   for (const auto& a : unit.ProgrammingLog())
     if (a.command == 0x42 && a.accepted) out.push_back(a.address);
   return out;
+}
+
+// Programs the file HEX into TARGET without debugging and with the erase flag set.
+void DownloadPlain(TFPIC& target, const std::string& hex, const TDbgProgressCallback& progress = {}) {
+  auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
+  uint8_t debug_option = 0;
+  DownloadToTarget(*loaders, target, hex, debug_option, true, progress);
+}
+
+// The differences between the part and the file HEX; those of an earlier check are dropped first.
+std::string FileDifferences(TargetFixture& fx, const std::string& part_name, const std::string& hex) {
+  TFPIC& target = fx.Target(part_name);
+  auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
+  fx.factory.Environment().Results.Clear();
+  VerifyFile(*loaders, target, hex, {});
+  EXPECT_FALSE(fx.unit->VppOn()) << "after the comparison with a file";
+  return fx.factory.Environment().Results.GetText();
+}
+
+// The same for a blank check of AREA (2 program memory, 3 data EEPROM).
+std::string BlankDifferences(TargetFixture& fx, const std::string& part_name, uint8_t area) {
+  TFPIC& target = fx.Target(part_name);
+  fx.factory.Environment().Results.Clear();
+  VerifyBlank(target, area, true, {});
+  EXPECT_FALSE(fx.unit->VppOn()) << "after a blank check";
+  return fx.factory.Environment().Results.GetText();
 }
 
 TEST(ProgrammingFlows, Pic18BlocksArePaddedToWholeWords) {
@@ -68,9 +95,8 @@
   // existed when the flags changed.
   fx.factory.SetMemoryFlags(kMemEEPROM);
   EXPECT_EQ(target.MemoryFlags, kMemEEPROM) << "the factory's flags reach the current object at once";
-  auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
-  uint8_t debug_option = 0;
-  DownloadToTarget(*loaders, target, hex, debug_option, true, {});
+  DownloadPlain(target, hex);
+  EXPECT_FALSE(fx.unit->VppOn());
   EXPECT_EQ(fx.part->ReadEeprom(0, 2), (Bytes{0xAA, 0xBB}));
   // The file has 01 02 03 04 here, so the erased bytes prove that the program records were
   // skipped.
@@ -136,21 +162,63 @@
   TargetFixture fx("PIC18F452", {}, false);
   std::vector<std::string> captions;
   std::vector<int> percents;
-  auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
-  uint8_t debug_option = 0;
-  DownloadToTarget(*loaders, fx.Target("PIC18F452"), hex, debug_option, true,
-                   [&](int percent, uint8_t cancel, const std::string& caption) {
-                     EXPECT_EQ(cancel, 1);
-                     captions.push_back(caption);
-                     percents.push_back(percent);
-                     return true;
-                   });
+  DownloadPlain(fx.Target("PIC18F452"), hex, [&](int percent, uint8_t cancel, const std::string& caption) {
+    EXPECT_EQ(cancel, 1);
+    captions.push_back(caption);
+    percents.push_back(percent);
+    return true;
+  });
+  EXPECT_FALSE(fx.unit->VppOn());
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.front(), "Write Data: p.hex");
   EXPECT_EQ(captions.back(), "Verify Data: p.hex");
   // The last two reports are left out of the order check, because verification follows the writes
   // and its percentages need not continue theirs.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end() - 2)) << "writes count up to 100";
+}
+
+TEST(ProgrammingFlows, ACancelledSequenceRaisesAndSwitchesTheVoltageOff) {
+  const std::string hex = WriteHex(":0400000001020304F2\r\n:00000001FF\r\n");
+  TargetFixture fx("PIC18F452", {}, false);
+  const auto refuse = [](int, uint8_t, const std::string&) { return false; };
+  EXPECT_THROW(DownloadPlain(fx.Target("PIC18F452"), hex, refuse), EICDException);
+  EXPECT_FALSE(fx.unit->VppOn()) << "after a cancelled download";
+  EXPECT_THROW(VerifyBlank(fx.Target("PIC18F452"), 2, true, refuse), EICDException);
+  EXPECT_FALSE(fx.unit->VppOn()) << "after a cancelled blank check";
+}
+
+TEST(ProgrammingFlows, VerifyFileReportsDifferencesAndWritesNothing) {
+  const std::string hex = WriteHex(":0400000001020304F2\r\n:00000001FF\r\n");
+  TargetFixture fx("PIC18F452", {}, false);
+  fx.factory.SetMemoryFlags(kMemProgram);
+  DownloadPlain(fx.Target("PIC18F452"), hex);
+  const std::vector<uint32_t> written = ProgramWrites(*fx.unit);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(FileDifferences(fx, "PIC18F452", hex), "");
+  // The part changes behind the library's back; the file still has 03 at address 2.
+  fx.part->WriteProgram(2, {0x33, 0x04});
+  EXPECT_NE(FileDifferences(fx, "PIC18F452", hex), "");
+  // The comparison reports the difference and does not mend it.
+  EXPECT_EQ(fx.part->ReadProgram(0, 4), (Bytes{0x01, 0x02, 0x33, 0x04}));
+  EXPECT_EQ(ProgramWrites(*fx.unit), written);
+}
+
+TEST(ProgrammingFlows, AnUploadedFileProgramsTheSameImageIntoAnotherPart) {
+  const std::string hex = WriteHex(":0400000001020304F2\r\n:00000001FF\r\n");
+  const std::string uploaded = jx::test::MakeTempDir("flows") + "/read.hex";
+  TargetFixture fx("PIC18F452", {}, false);
+  fx.factory.SetMemoryFlags(kMemProgram);
+  DownloadPlain(fx.Target("PIC18F452"), hex);
+  UploadFromTarget(fx.Target("PIC18F452"), uploaded, {});
+  EXPECT_FALSE(fx.unit->VppOn()) << "after the read-back";
+  EXPECT_EQ(FileDifferences(fx, "PIC18F452", uploaded), "");
+
+  TargetFixture fx2("PIC18F452", {}, false);
+  fx2.factory.SetMemoryFlags(kMemProgram);
+  // A file without the program would match the blank part as well.
+  EXPECT_NE(FileDifferences(fx2, "PIC18F452", uploaded), "");
+  DownloadPlain(fx2.Target("PIC18F452"), uploaded);
+  EXPECT_EQ(fx2.part->ReadProgram(0, 8), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ProgrammingFlows, BlankCheckEraseAndEEPROMDifferences) {
@@ -175,9 +243,8 @@
   const std::string hex = WriteHex(":0400000001020304F2\r\n:00000001FF\r\n");
   TargetFixture fx("PIC18F452", {}, false);
   TFPIC& target = fx.Target("PIC18F452");
-  auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
-  uint8_t debug_option = 0;
-  DownloadToTarget(*loaders, target, hex, debug_option, true, {});
+  DownloadPlain(target, hex);
+  EXPECT_FALSE(fx.unit->VppOn());
   fx.Target("PIC18F452");
   // Erased words are 0xFFFF: the rest of program memory and the four ID words; then the two
   // written words and the seven configuration words.
@@ -192,6 +259,50 @@
   // The calculation leaves its own caption in ImageName, replacing the file name that the download
   // used.
   EXPECT_EQ(target.ImageName, "Checksum");
+  EXPECT_FALSE(fx.unit->VppOn());
+}
+
+TEST(ProgrammingFlows, EraseLeavesTheOtherMemoryAlone) {
+  TargetFixture fx("PIC16F877A", {}, false);
+  const Bytes erased = fx.part->ReadProgram(0, 2);
+  const Bytes word{0x11, 0x11};
+  fx.part->WriteProgram(0, word);
+  fx.part->WriteEeprom(0x10, {0x12});
+  EraseChip(fx.Target("PIC16F877A"), 9);
+  EXPECT_EQ(fx.part->ReadProgram(0, 2), word) << "9 names no memory";
+  EXPECT_EQ(fx.part->ReadEeprom(0x10, 1), (Bytes{0x12}));
+
+  EraseChip(fx.Target("PIC16F877A"), 1);
+  EXPECT_EQ(fx.part->ReadProgram(0, 2), word);
+  EXPECT_EQ(fx.part->ReadEeprom(0x10, 1), (Bytes{0xFF}));
+
+  // 2 goes by the memory flags, which select just the data EEPROM here.
+  fx.part->WriteEeprom(0x10, {0x12});
+  fx.factory.SetMemoryFlags(kMemEEPROM);
+  EraseChip(fx.Target("PIC16F877A"), 2);
+  EXPECT_EQ(fx.part->ReadProgram(0, 2), word);
+  EXPECT_EQ(fx.part->ReadEeprom(0x10, 1), (Bytes{0xFF}));
+
+  fx.part->WriteEeprom(0x10, {0x12});
+  fx.factory.SetMemoryFlags(kMemProgram | kMemEEPROM | kMemConfig);
+  EraseChip(fx.Target("PIC16F877A"), 0);
+  EXPECT_EQ(fx.part->ReadProgram(0, 2), erased);
+  EXPECT_EQ(fx.part->ReadEeprom(0x10, 1), (Bytes{0x12}));
+  EXPECT_FALSE(fx.unit->VppOn());
+}
+
+TEST(ProgrammingFlows, BlankCheckLooksAtTheChosenAreaAlone) {
+  // The target keeps its image between calls, so each part starts with the check that must find
+  // nothing.
+  TargetFixture fx("PIC16F877A", {}, false);
+  fx.part->WriteEeprom(0x10, {0x12});
+  EXPECT_EQ(BlankDifferences(fx, "PIC16F877A", 2), "") << "the data EEPROM is not program memory";
+  EXPECT_NE(BlankDifferences(fx, "PIC16F877A", 3), "");
+
+  TargetFixture fx2("PIC16F877A", {}, false);
+  fx2.part->WriteProgram(0, {0x11, 0x11});
+  EXPECT_EQ(BlankDifferences(fx2, "PIC16F877A", 3), "") << "program memory is not the data EEPROM";
+  EXPECT_NE(BlankDifferences(fx2, "PIC16F877A", 2), "");
 }
 
 TEST(ProgrammingFlows, ReadTargetWithoutARecordReadsNoProgramMemory) {
